The tangent drift functions go wrong when the inflection point lies outside the member, which happens when the basic moment does not change sign between the two ends. The drift at the end that still counts is then integrated all the way to the inflection point, so it includes a stretch where there is no beam, and the result grows without bound as the moment becomes uniform. The integration should stop at the member's far end, for both ends and for both the plain and the modified Radau formulas. Drifts for an inflection point on the member must keep their values.

The four drift functions take the first moment about LI of the basic beam's linear moment. That moment is qI at end I and -qJ at end J, so it vanishes at L * qI / (qI + qJ), and the formulas rely on LI being that point. In driftI the moment falls from (1 - x) * qI - x * qJ at lpI to zero at LI, which makes the integral a simple triangle: value times d squared, divided by three. driftJ does the same thing measured from the other end.

The triangle is correct only while LI lies on the member. If qI and qJ have opposite signs, the moment keeps its sign over the whole length, and the point of zero moment moves beyond one of the ends. driftI returns zero for LI < lpI and driftJ returns zero for LI > L - lpJ, so each function handles the inflection point leaving through its own end. Neither checks the opposite end. For LI > L, driftI carries its triangle past end J, and for LI < 0, driftJ carries its triangle past end I.

An example shows the size of the error. Take L = 10, lpI = 1, qI = q and qJ = -0.5q, so LI = 20. The moment at lpI is 0.95q and d is 19, and driftI returns 0.95 * 361 / 3 = 114.317 q / EI. The part between 10 and 20 accounts for 16.667 of that, although the beam ends at 10. The correct integral from 1 to 10 is 97.65 q / EI. It gets worse as the moment becomes more uniform: with qJ = -0.9q, LI is 100 and the present result is 3234.33 q / EI, against 804.33 for the part on the member.

The modified Radau functions have the same defect in their second term only. The first term is a single point at 8/3 of the hinge length with a fixed weight, and it does not depend on where the integration ends. The second term is the triangle beyond 4 lpI, and it runs to LI like the one in driftI. In the first example radauDriftI gives 45.067 + 68.267 = 113.333 q / EI. With the second integral stopped at L = 10, that term becomes 51.6 and the sum becomes 96.667.

Since all four integrals are the same one, I put it in one local helper, firstMoment, which measures from the near end: d is the distance to the inflection point, s is the start of the integral, and qNear and qFar are the end moments. For d > L the integrand is still a product of two linear functions, so segment already integrates it exactly. The end values are the lever arms d - s and d - L and the moments M and -qFar. In the first example that is 9 / 6 * (36.1 + 9.5 + 9.5 + 10) = 97.65.

Another way is to keep the triangle and subtract a second triangle for the part beyond the far end. It is algebraically equal, but near a uniform moment it takes the difference of two large numbers that are almost the same, which loses digits exactly where the present error is largest. Clamping LI to L would be simpler still, but it is wrong: the lever arm and the zero of the moment both belong to the real LI, so moving that point changes the integrand along the whole member.

For d <= L the helper keeps the triangle formula. The midpoint example with LI = 5 and equal end moments still gives 4.267 q / EI, and the Radau one still gives 3.333. In the Radau functions the factors are multiplied in a different order, so the last bits may differ. At d = L the moment at the far end is zero and so is the lever arm there, so the two branches meet without a jump. An inflection point between lpI and 4 lpI also takes the triangle branch, with a negative arm as today.

One limit remains. The elastic interior really ends at the far hinge, not at the member end, but each drift function receives only the hinge length of its own end. Stopping at L - lpJ in driftI would need another parameter and a change in every caller. I stop at the member end, which the functions do know, and which removes the part of the error that comes from beyond the beam.

The 3-D midpoint and Radau rules pass LI straight through to these functions, so they get the corrected drift without any change of their own. Whether the element limits LI before it reaches them still has to be checked; if it does, the new branch simply goes unused there.

A test should pin the values above: driftI with LI = 20 gives 97.65 q / EI and radauDriftI gives 96.667. The mirrored case with qI = -0.5q, qJ = q, LI = -10 and lpJ = 1 must give the same two numbers from driftJ and radauDriftJ. The LI = 5 examples should be kept alongside, plus a check that the results just below and just above LI = L agree when the end moments match LI.

@@ -22,6 +22,20 @@
     // Equal to Simpson's rule, which is exact for the quadratic product. With s = 6, b = (0, 1)
     // and M = (0, 1) it gives 2, the integral of (x/6)^2 from 0 to 6.
     return s / 6.0 * (2.0 * b1 * M1 + b1 * M2 + b2 * M1 + 2.0 * b2 * M2);
+}
+
+// First moment of the basic beam's linear moment about its zero point, seen from one end of the
+// member: the zero point lies at distance d from that end, the integral starts at distance s, and
+// qNear and qFar are the basic moments at that end and at the other one. If the zero point lies
+// beyond the member (d > L), the integral stops at the far end, where the moment is -qFar and the
+// lever arm is d - L.
+double firstMoment(double L, double d, double s, double qNear, double qFar) {
+    double x = s / L;
+    double M = (1.0 - x) * qNear - x * qFar;
+    double arm = d - s;
+    if (d <= L)
+        return M * arm * arm * oneThird;
+    return segment(L - s, arm, d - L, M, -qFar);
 }
 
 // Adds the segment [x1, x2] with end moments M1, M2 to both end rotations.
@@ -123,46 +137,41 @@
 double driftI(double L, double LI, double lpI, double qI, double qJ, double EI) {
     if (LI < lpI)
         return 0.0;
-    double x = lpI / L;
-    double d = LI - lpI;
-    // First moment about LI of a moment falling linearly from its value at lpI to zero at LI. With
-    // L = 10, LI = 5, lpI = 1 and qI = qJ = q it is 0.8q * 16 / 3 / EI = 4.267 q / EI.
-    return ((1.0 - x) * qI - x * qJ) * d * d * oneThird / EI;
+    // The moment falls linearly from its value at lpI to zero at LI. With L = 10, LI = 5, lpI = 1
+    // and qI = qJ = q the result is 0.8q * 16 / 3 / EI = 4.267 q / EI. With qJ = -0.5q the moment
+    // keeps its sign, LI is 20, and the integral from 1 to 10 gives 97.65 q / EI.
+    return firstMoment(L, LI, lpI, qI, qJ) / EI;
 }
 
 double driftJ(double L, double LI, double lpJ, double qI, double qJ, double EI) {
     if (L - lpJ < LI)
         return 0.0;
-    double x = lpJ / L;
-    double d = L - LI - lpJ;
-    return ((1.0 - x) * qJ - x * qI) * d * d * oneThird / EI;
+    // Mirror image of driftI; here the far end is end I, which LI passes when it is negative.
+    return firstMoment(L, L - LI, lpJ, qJ, qI) / EI;
 }
 
 double radauDriftI(double L, double LI, double lpI, double qI, double qJ, double EI) {
     if (LI < lpI)
         return 0.0;
     double x = lpI / L;
-    double t = qI * (1.0 - 4.0 * x) - 4.0 * x * qJ;
     double xp = eightThirds * x;
-    double e = LI - 4.0 * lpI;
     // The first term is the Radau point at 8/3 lpI times its lever arm to LI, the second the
-    // triangle beyond 4 lpI. The numbers used for driftI give 3.267 + 0.067 = 3.333 q / EI.
+    // moment beyond 4 lpI, up to LI or to end J if LI lies past it. The numbers used for driftI
+    // give 3.267 + 0.067 = 3.333 q / EI for LI = 5 and 45.067 + 51.6 = 96.667 q / EI for LI = 20.
     return (qI * (1.0 - xp) - xp * qJ) * (LI - eightThirds * lpI) * (3.0 * lpI) / EI +
-           e * e * t * oneThird / EI;
+           firstMoment(L, LI, 4.0 * lpI, qI, qJ) / EI;
 }
 
 double radauDriftJ(double L, double LI, double lpJ, double qI, double qJ, double EI) {
     if (L - lpJ < LI)
         return 0.0;
     double x = lpJ / L;
-    double t = qJ * (1.0 - 4.0 * x) - 4.0 * x * qI;
     double xp = eightThirds * x;
+    // Mirror image of radauDriftI, with distances measured from end J and the roles of qI and qJ
+    // exchanged. The second term stops at end I if LI is negative.
     double d = L - LI;
-    // Mirror image of radauDriftI, with distances measured from end J and the roles of qI and qJ
-    // exchanged.
-    double e = d - 4.0 * lpJ;
     return (qJ * (1.0 - xp) - xp * qI) * (d - eightThirds * lpJ) * (3.0 * lpJ) / EI +
-           e * e * t * oneThird / EI;
+           firstMoment(L, d, 4.0 * lpJ, qJ, qI) / EI;
 }
 
 } // namespace hingeIntegration
